The tests for the caster reply check what arrives at the options dialog, but they say nothing about how long sending takes. `sendCasterReply` may wait up to 5 s for a dialog that does not answer. A change that used up that wait on a dialog that does answer, or when no dialog exists, would freeze the browser and still pass. Make the tests fail if an answered reply, or a reply with no dialog to go to, is slow. Also cover a run of replies to one dialog, with each arriving whole and exactly once.

The function under test is declared in `caster_reply.h`, which says that it gives up on a dialog that does not answer within 5 s. That wait is the only large cost the declaration mentions, and it is meant for a dialog that stays silent. The user feels it directly, because the browser has just been asked to hand over the chosen path and sits inside this call until it returns.

The present checks cannot see that cost. With a dialog open, the test requires a true result, `received.messages == 1` and `received.length == 16`. Without one, it requires a false result and `received.messages == 0`. If the call delivered the path correctly and then lingered for the rest of its 5 s, every one of those checks would still hold, and the suite would only become slower. Time spent in the call has to be measured for such a regression to turn into a failure.

The sending code itself lives elsewhere, so what belongs here is a guard on its speed, not an optimisation. I measure with `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. A small `Stopwatch` that starts on construction lets me keep the existing calls as they are, with a time check placed beside them. Wrapping `sendCasterReply` in a timing helper would hide the call that each test is about, and a helper returning whole milliseconds per call would round a fast call down to zero, which makes a sum over many calls meaningless.

The bound needs some thought. Comparing with the full 5000 ms looks natural, but a system timeout can end slightly early because of timer granularity, so a call that used up its whole wait might be measured at just under 5000 ms and pass. A tight bound of a few milliseconds would fail on a busy build machine for no good reason. I take 2500 ms, half of the documented wait. A full wait is then clearly over the bound, while a normal reply, which should need far less than a millisecond or two, has a wide margin.

Take the path `u:p@h:2101/MNT:` sent to an open dialog by an implementation that delivers it and then waits 5 s. Under the present lines the result is true, one message is recorded and the length is 16, so the test passes. Under the new lines the same checks pass, but `stopwatch.milliseconds()` returns about 5000, which is not below 2500, and the test fails. With an implementation that returns at once, the elapsed value is close to 0 and all checks pass. The same comparison applies to the call that finds no dialog: there is nobody to wait for, so a false result should also come back promptly.

A single call says little about smaller delays. A pause of 100 ms per reply would stay well below 2500 ms and go unnoticed. For that reason I also want a run of 100 replies to one dialog under the same bound, which allows 25 ms per reply on average. With the 100 ms pause the run would take about 10 s and fail. The elapsed time of the run includes the checks inside the loop, but string comparisons of this size are negligible against the bound.

The run is also a good place to check that speed is not bought at the price of correctness, for instance by keeping a buffer between calls. Each path is one character shorter than the one before, so leftover bytes from a longer path would show up. The first path holds 100 `M` characters, which gives 112 characters and a recorded length of 113. The last holds a single `M`, which gives 13 characters and a length of 14. Every turn compares the length, the complete data with its zero byte, and the sender.

I clear `received` once before the run and let `received.messages` count up, comparing it with the number of replies sent so far. That catches a message sent twice as well as one that never arrives, and it points to the turn where the count goes wrong. The record is still cleared before the first send, so the comment above `received` remains true.

I leave the silent dialog itself out of the timed cases. Exercising it needs a second thread that does not process messages, and it would cost the suite the full 5 s on each run, which is a poor trade in tests whose purpose is to keep replies quick. The existing checks on content, count and result all stay, and the only new include is `<chrono>` from the standard library.

@@ -5,6 +5,7 @@
 #include <doctest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -17,6 +18,11 @@
 };
 // Shared by the window procedure and the tests; each test clears it before sending.
 Received received;
+
+// The time a reply may take when there is nothing to wait for. It is half of the 5 s that
+// sendCasterReply grants a dialog that does not answer: a call that uses up that wait fails even
+// if its timer ends a little early, and a busy machine still has plenty of room.
+constexpr long long promptLimitMs = 2500;
 
 LRESULT CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
@@ -57,6 +63,18 @@
   HWND handle;
 };
 
+// Measures the time since its construction.
+class Stopwatch {
+public:
+  long long milliseconds() const {
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+private:
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 TEST_CASE("WM_COPYDATA: the caster path reaches the dialog found by its caption, with its zero byte") {
@@ -69,7 +87,10 @@
     // neither dialog.
     Window browser(L"NTRIP Source Table - h:2101");
     REQUIRE(dialog.handle != nullptr);
+    // The dialog answers at once, so the call must not use up the wait meant for a silent one.
+    Stopwatch stopwatch;
     CHECK(platform::sendCasterReply("u:p@h:2101/MNT:", reinterpret_cast<std::uintptr_t>(browser.handle)));
+    CHECK(stopwatch.milliseconds() < promptLimitMs);
     CHECK(received.messages == 1);
     // The 15 characters of "u:p@h:2101/MNT:" plus the zero byte make 16.
     CHECK(received.length == 16);
@@ -83,6 +104,31 @@
   // This caption matches neither options dialog, so the call reports failure and the window sees
   // no message.
   Window other(L"NTRIP Options");
+  // With no dialog there is nobody to wait for either.
+  Stopwatch stopwatch;
   CHECK_FALSE(platform::sendCasterReply("u:p@h:2101/MNT:", 0));
+  CHECK(stopwatch.milliseconds() < promptLimitMs);
   CHECK(received.messages == 0);
 }
+
+TEST_CASE("WM_COPYDATA: a run of replies to one dialog arrives promptly, each whole and once") {
+  received = {};
+  Window dialog(L"NTRIP Client Options");
+  Window browser(L"NTRIP Source Table - h:2101");
+  REQUIRE(dialog.handle != nullptr);
+  constexpr int replyCount = 100;
+  Stopwatch stopwatch;
+  for (int sent = 1; sent <= replyCount; ++sent) {
+    // Each path is one character shorter than the one before, so bytes left over from an earlier
+    // reply would show in data and length.
+    std::string const mountpoint(static_cast<std::size_t>(replyCount + 1 - sent), 'M');
+    std::string const path = "u:p@h:2101/" + mountpoint + ":";
+    CHECK(platform::sendCasterReply(path, reinterpret_cast<std::uintptr_t>(browser.handle)));
+    CHECK(received.messages == sent);
+    CHECK(received.length == path.size() + 1);
+    CHECK(received.data == std::string(path.c_str(), path.size() + 1));
+    CHECK(received.sender == reinterpret_cast<WPARAM>(browser.handle));
+  }
+  // The limit holds for the whole run, which leaves 25 ms per reply on average.
+  CHECK(stopwatch.milliseconds() < promptLimitMs);
+}
